The starting inputs for fuzz_consultation come from an empty consultation, a plain one and one with an edited look. No seed holds a hair that is turned or bent, a hair coloured from the shade chart, brushed-over client hair or a beard. The fuzzer therefore has to discover those parts of the format by mutation alone.

Please add seeds for such looks, both as whole files and as entries. Each new consultation should use no more pictures than the entry form can name. The existing seeds should keep their names and contents.

The generator fills a vector of three ConsultationDocument values. According to the comment above it, docs[0] stays empty, docs[1] holds one plain composition, and docs[2] holds two compositions, one of them edited, plus a thumbnail. The loop that follows goes over every document, and the header comment says each consultation is written as a whole file and as its entries. Three documents therefore give six seed files.

What is missing is in the looks themselves. CompositionModel also carries a HairGeometry, a ShadeRecipe, a ClientHairLayer, a soft-edges flag, a face shape and a BeardLayer. The comment above composition names only the flip, the photo edits and the hair retouch as things that vary. The seeds therefore probably carry these other fields only at their defaults, if the text form writes them at all.

That matters because a fuzzer works outwards from its starting inputs. To reach the code that reads a bent grid or a brush stroke, it would have to invent the right keys, nesting and number types inside a JSON text, and keep the archive around that text readable. One valid example of each gives it something to mutate straight away. The program's own writer should produce the examples, as it does for the present seeds, so that the text form is right by construction.

The entry form sets a limit I have to respect. Each entry's first byte is an index into kNames, and that table stops at imagens/3.bgr for pictures kept as raw rows. A document with a fourth such picture can still be written whole, but its entries cannot name that picture, so the consultation rebuilt from them would probably refer to something that is absent. I cannot simply lengthen the table here, because it has to match the fuzzer's own table in names and order. Instead I keep each new document to three pictures and state the rule in the comment beside the table.

That limit is why I want two documents and not one look with everything in it. A hair in chart colours needs the photo, the hair master and the recoloured picture, which is already three. A beard needs the photo, the hair master and the beard master, which is three again. Together they would make four. Keeping them apart also keeps each seed small and lets the fuzzer mutate one feature without disturbing the other.

I considered giving composition more flags, but its edited parameter already covers one variation, and further booleans would make the calls hard to read. Two functions that start from composition(seed, false) and add to the result are simpler, and they leave the present calls and their output alone. A small helper builds a HairShade, because the recipe needs three of them: the base shade, the highlights and the end of the Degradê. It also sets a hue turn of -4.5 and a chroma factor of 0.75, so those two fields differ from their defaults of 0 and 1.

The order of calls matters for the coloured hair. The model's header says a preset or the colour panel drops the shade, and SetHairPicture is how such a change is recorded. I therefore set the recoloured picture first, with preset 0 and an empty ColourRecipe, and call SetShade afterwards. The other order could lose the recipe without any error, and the seed would then miss its purpose.

The geometry values have to survive SetGeometry, which folds angles into (-180, 180] and holds offsets to kMaxOffset, which is 0.3. An angle of 12.5 and offsets of 0.25 or less in magnitude pass unchanged. I move the first and the last control point, indices 0 and 15 of the 16, so both ends of the stored array hold something other than zero. The values are also exact in binary, which should keep the written text short.

For the brushed hair I use AddStrokeUnfilled instead of AddStroke. The layer's header says the strokes are what the layer is and the fills follow from them, and it describes an unfilled stroke as one read back from a text. Filling it would run the inpainting on a 5 by 4 photo for pixels that the layer's own comparison ignores. For the beard, I take the collection from the hair already in the model, so it names a catalogue folder the seeds already use.

As an example, docs(3) today ends with the edited document at index 2, and no index 3 exists. With docs(5), index 3 holds shapedComposition(4), whose angle is 12.5 and whose recipe has intensity 80, and index 4 holds beardedComposition(5), whose beard has number 7 and a placement 2 wide and 1.5 high. Seed 4 is even, so that look is also flipped, while seed 5 is not. The loop then writes ten files instead of six. The first three documents keep their positions, so their file names and contents do not move.

The generator's output is what a check should look at. Decoding the whole form of the two new documents should give back the angle, the two moved points, the shade recipe, the single stroke and the beard. The entry form of each should contain every picture its consulta.json refers to. I still have to check that nothing in the build expects exactly six seeds. The extra headers are already pulled in through CompositionModel.h, so including them directly should need no new include paths.

@@ -1,10 +1,16 @@
 // Starting inputs for fuzz_consultation: small consultations written by the
 // program's own writer, each as a whole file (first byte even) and as its
-// entries (first byte odd; see FuzzConsultation.cpp).
+// entries (first byte odd; see FuzzConsultation.cpp). Besides plain and edited
+// looks they hold one turned, bent, brushed and coloured from the shade chart,
+// and one with a beard.
 //
 //   fuzz_consultation_seeds <folder>   writes <folder>/consultation/*
 
+#include "BeardLayer.h"
+#include "ClientHairLayer.h"
 #include "ConsultationFile.h"
+#include "HairGeometry.h"
+#include "ShadeRecipe.h"
 #include "ZipReader.h"
 
 #include <cstdio>
@@ -17,6 +23,8 @@
 
 // The same names in the same order as the fuzzer's table, since each entry's first byte is an
 // index into it. The fuzzer reads that index modulo the table's length.
+// It names three pictures under imagens/, so a document whose entries are to be complete holds
+// at most three.
 const char *const kNames[] = {
     "consulta.json", "composicoes/1.json", "composicoes/2.json", "imagens/1.bgr", "imagens/2.bgr",
     "imagens/3.bgr", "fotos/1.png",        "fotos/1.jpg",        "miniatura.png", "mimetype",
@@ -33,6 +41,12 @@
     return p;
 }
 
+// A made-up shade with every field set to something other than its default.
+HairShade shade(int level, const char *tone, std::uint32_t rgb)
+{
+    return {level, tone, "Louro " + std::to_string(level), rgb, -4.5, 0.75};
+}
+
 // Even seeds are flipped. With `edited` the photo edits and hair retouch are also set, so the
 // writer stores those pictures too.
 CompositionModel composition(int seed, bool edited)
@@ -47,6 +61,59 @@
         m.SetPhotoEdits(CompositionModel::Share(pattern(5, 4, seed + 2)));
         m.SetHairRetouch(CompositionModel::Share(pattern(2, 3, seed + 3)));
     }
+    return m;
+}
+
+// A hair turned, bent and coloured from the shade chart, over a photo with a brushed stroke. Its
+// three pictures are the photo, the hair and the hair's colours.
+CompositionModel shapedComposition(int seed)
+{
+    CompositionModel m = composition(seed, false);
+    HairGeometry geometry;
+    geometry.angle = 12.5;
+    geometry.offsets[0] = {-0.125, 0.0625};
+    geometry.offsets[HairGeometry::kPoints - 1] = {0.25, -0.25};
+    m.SetGeometry(geometry);
+
+    ShadeRecipe recipe;
+    recipe.shade = shade(6, "0", 0x6B4A2F);
+    recipe.intensity = 80;
+    recipe.highlights = true;
+    recipe.highlightShade = shade(10, "1", 0xD8C9A8);
+    recipe.ombre = true;
+    recipe.ombreEnd = shade(9, "3", 0xD9B26A);
+    recipe.matchLight = true;
+    recipe.light = {true, 62.5, 8.25};
+    // The picture goes first, since a change of the hair's colours can drop the shade.
+    m.SetHairPicture(CompositionModel::Share(pattern(3, 3, seed + 2)), 0, ColourRecipe{});
+    m.SetShade(recipe);
+
+    BrushStroke stroke;
+    stroke.points = {{0.5, 0.5}, {2.5, 1.5}};
+    stroke.radius = 1.25;
+    ClientHairLayer brushed;
+    brushed.AddStrokeUnfilled(stroke);
+    m.SetClientHair(brushed);
+    m.SetSoftEdges(true);
+    m.SetFaceShape("redondo");
+    return m;
+}
+
+// A beard in its own colours beside the hair. Its three pictures are the photo, the hair and the
+// beard.
+CompositionModel beardedComposition(int seed)
+{
+    CompositionModel m = composition(seed, false);
+    BeardLayer beard;
+    beard.collection = m.Hair().collection;
+    beard.number = 7;
+    beard.file = "7.GIF";
+    beard.master = CompositionModel::Share(pattern(3, 2, seed + 2));
+    beard.left = 1.25;
+    beard.top = 2.5;
+    beard.width = 2;
+    beard.height = 1.5;
+    m.SetBeard(beard);
     return m;
 }
 
@@ -71,8 +138,9 @@
     std::filesystem::create_directories(folder);
 
     // docs[0] stays empty. docs[1] holds one plain composition, and docs[2] holds two
-    // compositions, one of them edited, plus a thumbnail.
-    std::vector<ConsultationDocument> docs(3);
+    // compositions, one of them edited, plus a thumbnail. docs[3] holds a turned, bent and
+    // coloured look, and docs[4] a bearded one.
+    std::vector<ConsultationDocument> docs(5);
     docs[1].compositions.push_back({composition(1, false), {}});
     docs[1].active = 0;
     docs[1].programVersion = "5.05";
@@ -83,6 +151,10 @@
     docs[2].compositions[1].model.SetPhoto("", docs[2].compositions[0].model.OriginalPhoto());
     docs[2].active = 1;
     docs[2].thumbnail = CompositionModel::Share(pattern(4, 3, 9));
+    docs[3].compositions.push_back({shapedComposition(4), {50, 60, 320, 240, false, false, 0, 100, 0, 0}});
+    docs[3].active = 0;
+    docs[4].compositions.push_back({beardedComposition(5), {0, 0, 640, 480, true, false, 0, 200, 0, 0}});
+    docs[4].active = 0;
 
     int n = 0;
     for (const ConsultationDocument &doc : docs) {
